The saved hint offers `didClose`, so that whoever presented it learns that it has left the screen, but its tests only look at which screen is presented. A hint that closes without running `didClose`, or runs it twice, would go unnoticed.

Please have the tests confirm that `didClose` runs exactly once when the hint closes by its timer, by its button, from code, or on request after its animation was missing. It must not run while the hint is still open, including under a screen that leaves it visible. A hint without a `didClose` must still close.

The tests for the saved hint judge closing by one sign, `m_root->presentedViewController()`. When the hint is open this is the hint, and when it has closed it is null or whatever was opened next. That is a fair check of the screen stack, but it says nothing about the other result of closing. `SavedPreviewViewController` has a public `didClose` function, documented to run once the hint has left the screen, however it was closed. `presentHint` sets `animationResource` and presents the hint, and it leaves `didClose` empty.

The consequence is easy to see in the timer case. After `advance(4.9)` the hint is still presented, and after `advance(0.1)` the root presents nothing. If the hint stopped calling `didClose`, both of those checks would hold exactly as they do now. If it called it twice, once from the closing and once from some later timer, they would hold as well. A caller that continues its own work from `didClose` would then either wait forever or do that work twice.

What I want is a count, not a flag. A flag set to true cannot tell one run from two, and running twice is a realistic fault here, because the hint has both a button and a timer that can try to close it. So the test class gets an integer `m_closings`, and `presentHint` installs a `didClose` that increments it. With that single hook, every case that presents a hint can ask the same question.

`presentHint` also sets the count to zero. Qt Test runs all the slots on one object, so a member keeps its value from one case to the next. Dropping the fixture closes the window, and a hint that is still open at that moment may well run `didClose` then. Resetting at the start of each hint makes such a leftover harmless. The lambda captures `this` and touches only an integer member of the test object, which outlives the fixture, so a run during the teardown is safe too.

I read the count through a small helper, `closings()`, which first calls `runMainQueue()` on the fixture. That runs the work already due without moving the clock, since `runDue()` is `advance(0.0)`. The header promises that `didClose` runs once the hint has left, but it does not say whether that happens inside the dismissal or in work queued by it. The tests should not settle that detail by accident. Because no time passes, the helper still separates a notice caused by the button from one that only comes when the timer is due.

With the count in place, the timer case pins down both sides of the limit. After 4.9 seconds `closings()` gives 0, and after the further 0.1 it gives 1. I then move the clock another 6 seconds and expect 1 again, so that a second run from anything left in the queue is caught. Under the present checks a hint with a silent `didClose` passes this case, whereas under the new ones the expected 1 is compared with 0 and the case fails.

The button case has the more interesting timer, because the closed hint's own timer is still due later. Straight after the click the count must be 1, which shows that the button alone produced the notice. Then the existing lines present `next` and advance by 6 seconds. The check that `next` stays presented remains, and after it the count must still be 1. Together they say that the late timer closes no other screen and sends no second notice.

A screen over the hint needs more care. By default a `ViewController` is presented as `FullScreen`, and under that style the screens below disappear. The hint probably sends its notice from `viewDidDisappear`, so what `didClose` does while it is fully covered depends on how that override distinguishes covering from closing, and that would have to be checked there first. I therefore use a card with `OverFullScreen`, where the screens below stay visible through it. In that situation the hint has plainly neither closed nor left the screen, so a count of 0 follows from the documented contract alone.

In that case I let the 6 seconds pass while the card is up, so that the timer falls due and the hint must stay on the root. The count is 0 then, and it is still 0 once the card has been dismissed. Only the click on `closeBtn` takes it to 1. This also guards against a hint that announces its closing when the timer fires, although it has decided not to close.

The phrase "however it was closed" covers one more way out, namely code calling `dismiss` on the hint. It goes through neither the button nor the timer, so a notice attached to those two paths would miss it. A short case dismisses the hint without animation, expects a count of 1, and expects the same after the timer's time has passed. The case with the missing animation gains the same kind of ending: after 10 seconds the count is 0, and `closeBtnAction()` then closes the hint and brings it to 1.

Installing a `didClose` in `presentHint` has a cost of its own. Today all hints in these tests close with an empty function, which quietly shows that an unset `didClose` is tolerated; calling an empty `std::function` would throw. If I only added the counter, that coverage would vanish. So one case sets `didClose` back to `nullptr`, lets 5 seconds pass and checks that the root presents nothing. The count stays 0 there, because the counting function is no longer installed.

The opening comment of the tests has to follow. It says that the hint closes "not at all" when its animation is missing, which no longer fits a case that ends by closing such a hint on request, so it should say that the hint does not close by itself. It should also mention closing from code and the count. The existing checks stay as they are, and nothing new needs an include, since the fixture, the presentation styles and `closeBtnAction()` are all declared in headers already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks how the saved hint closes: by its own timer after 5 seconds, by its button, or not at all
- * when its animation is missing. Each case presents the hint over a plain root controller and
- * moves the fixture's manual queue, so no real time passes. Several cases open something else as
- * well, since a late timer must close the hint and nothing more.
+ * Checks how the saved hint closes: by its own timer after 5 seconds, by its button, from code, or
+ * not by itself when its animation is missing. It also counts the runs of didClose, which tells
+ * whoever presented the hint that it has gone. Each case presents the hint over a plain root
+ * controller and moves the fixture's manual queue, so no real time passes. Several cases open
+ * something else as well, since a late timer must close the hint and nothing more.
  */
 #include "platform/MainQueue.h"
 #include "platform/ManualMainQueue.h"
@@ -22,6 +23,15 @@
 private:
     std::unique_ptr<ScreenFixture> m_fixture;
     QPointer<ViewController> m_root;
+    // How often didClose has run for the hint presented last.
+    int m_closings = 0;
+
+    // That count once all work already due has run; the clock does not move for it.
+    int closings()
+    {
+        m_fixture->runMainQueue();
+        return m_closings;
+    }
 
     QPointer<SavedPreviewViewController> presentHint(const QString &resource)
     {
@@ -29,6 +39,8 @@
         // Set before the hint is presented, because the animation is loaded, and its timer
         // started, on the way to the screen.
         hint->animationResource = resource;
+        m_closings = 0;
+        hint->didClose = [this] { ++m_closings; };
         m_root->present(hint, true);
         return hint;
     }
@@ -51,8 +63,14 @@
         // Stops just short of the 5 seconds; the next step of 0.1 completes them.
         m_fixture->queue().advance(4.9);
         QCOMPARE(m_root->presentedViewController(), hint.data());
+        QCOMPARE(closings(), 0);
         m_fixture->queue().advance(0.1);
         QVERIFY(!m_root->presentedViewController());
+        QCOMPARE(closings(), 1);
+
+        // Nothing left in the queue may tell of the same closing again.
+        m_fixture->queue().advance(6.0);
+        QCOMPARE(closings(), 1);
     }
 
     void closeButtonClosesEarlyAndTheTimerThenDoesNothing()
@@ -61,12 +79,15 @@
         QTest::mouseClick(hint->closeBtn, Qt::LeftButton);
         QVERIFY(!m_root->presentedViewController());
 
+        QCOMPARE(closings(), 1);
+
         // Whatever the user opens next must not be closed by the hint's timer.
         auto *next = new ViewController;
         m_root->present(next, false);
         // Six seconds take the clock past the time at which the closed hint's timer was due.
         m_fixture->queue().advance(6.0);
         QCOMPARE(m_root->presentedViewController(), next);
+        QCOMPARE(closings(), 1);
     }
 
     void theTimerClosesTheHintOnlyAndNotWhatCameOverIt()
@@ -88,6 +109,46 @@
         QVERIFY(!m_root->presentedViewController());
     }
 
+    void aHintStillVisibleUnderAnotherScreenIsNotToldAsClosed()
+    {
+        const auto hint = presentHint(SavedPreviewViewController::defaultAnimationResource());
+        QPointer<ViewController> card = new ViewController;
+        // In this style the hint stays visible below the card, so it has not left the screen.
+        card->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
+        hint->present(card, false);
+
+        m_fixture->queue().advance(6.0);
+        QCOMPARE(m_root->presentedViewController(), hint.data());
+        QCOMPARE(closings(), 0);
+
+        card->dismiss(false);
+        QCOMPARE(closings(), 0);
+        QTest::mouseClick(hint->closeBtn, Qt::LeftButton);
+        QVERIFY(!m_root->presentedViewController());
+        QCOMPARE(closings(), 1);
+    }
+
+    void dismissalFromCodeIsToldOnceToo()
+    {
+        const auto hint = presentHint(SavedPreviewViewController::defaultAnimationResource());
+        hint->dismiss(false);
+        QVERIFY(!m_root->presentedViewController());
+        QCOMPARE(closings(), 1);
+
+        // The timer of the dismissed hint was due within these six seconds.
+        m_fixture->queue().advance(6.0);
+        QCOMPARE(closings(), 1);
+    }
+
+    void aHintWithoutDidCloseClosesAsWell()
+    {
+        const auto hint = presentHint(SavedPreviewViewController::defaultAnimationResource());
+        hint->didClose = nullptr;
+        m_fixture->queue().advance(5.0);
+        QVERIFY(!m_root->presentedViewController());
+        QCOMPARE(closings(), 0);
+    }
+
     void missingAnimationShowsNothingAndStaysOpen()
     {
         const auto hint = presentHint(QStringLiteral(":/images/results/no-such-animation.gif"));
@@ -98,6 +159,12 @@
         QCOMPARE(m_fixture->queue().pendingCount(), 0);
         m_fixture->queue().advance(10.0);
         QCOMPARE(m_root->presentedViewController(), hint.data());
+        QCOMPARE(closings(), 0);
+
+        // It closes when asked, and tells of it like any other hint.
+        hint->closeBtnAction();
+        QVERIFY(!m_root->presentedViewController());
+        QCOMPARE(closings(), 1);
     }
 };
 
